The page dialog stories in the unit test can only tell of one page. The rules are meant per page: a page gets one dialog at a time, and each kind of refused dialog is logged once per page. State shared between pages by mistake would go unnoticed. The test also checks whether a dialog is open only after a close, so a refusal that opens or drops one can slip through. Stories should be able to involve two pages, with new ones showing that their dialogs and logging stay separate, and the open state should be checked after every step.

The table test runs each story against a single `PageDialogGate`, created at the top of `Answers` and kept across the row's steps. An asking step compares the verdict and the log flag with what the row says, and a closing step calls `closed()` and expects `dialogOpen()` to be false. That covers the answers one page gets, but it leaves two parts of the gate's contract unchecked.

The first part is the word page. The header for `PageDialogGate` says that a page gets one dialog at a time and that each kind of refused dialog is worth one event log line per page. Both `m_open` and `m_logged` are ordinary members, so two gates are independent today. If either became shared between instances, for example through a static member, a story with one gate could still get the answers it expects, because it has no second page to interfere with.

The second part is the open state. The loop reads `dialogOpen()` only in the `step.close` branch, straight after `closed()`, which sets `m_open` to false. After an asking step nothing looks at it. A refusal that wrongly marked a dialog as open, or wrongly forgot an open one, is noticed only if a later ask in the same story happens to depend on it.

The story `shownAgainAfterBeingHidden` shows the gap. Its first step asks for an Alert from a hidden page and expects `PageNotShown` with a log line, and its second asks from a shown page and expects `Show` without one. The present loop compares those four values and never calls `dialogOpen()` in this story, because it contains no close. With the new loop, the same two steps also require `dialogOpen()` to be false after step 0 and true after step 1, without any change to the row.

To let a story tell of two pages, I give `Step` a `page` index and let the test hold an array of gates, one for each page. `ask` and `kClose` keep meaning the first page, so the rows that already exist read exactly as before. A small helper, `onOtherPage`, takes a finished step and moves it to the second page. It works for both asking and closing steps, so I need neither a second close constant nor an extra argument that most rows would have to fill with zero.

A separate `TEST` with two hand-written gates would also work, but it would repeat the verdict and log comparisons and lose the step index that `SCOPED_TRACE` supplies. The table is the place where this behaviour is described, so I extend it. Two pages are enough to show that state does not leak from one gate to another, and a constant holds that number so that the arrays and the checking loop agree.

For the open state, I considered writing the expected value into each asking step. It follows from the verdict, though: `Show` opens a dialog, a refusal leaves things as they were, and a close ends it. So the loop keeps one expected flag per page and derives it from the row's verdict rather than from the gate's answer. Using the answer would let a wrong answer adjust the expectation to match itself. The existing check after `closed()` is not weakened, because a close sets the expected flag to false and the common comparison then demands that `dialogOpen()` returns false.

That comparison runs over both gates after each step, not just the one that took the step. This is what catches a close on one page that also ends the other page's dialog. The failure message names the page, since the step index alone would not say which gate disagreed. In a story with one page, the second gate is never asked and must simply stay closed.

The first new story, `eachPageHasItsOwnDialog`, opens an Alert on both pages, and both must get `Show`. If the open flag were shared, the second page would get `DialogOpen` at step 1 instead. The second page is then refused a Confirm, closes its Alert, and the first page asks for a Confirm. That must still be refused with `DialogOpen`, because the first page's Alert was never closed, and it must be logged, because the second page's log line for Confirm does not count for the first. Finally the second page gets its Confirm, since its own dialog is gone.

The second story, `eachPageIsLoggedOnItsOwn`, isolates logging. Two hidden Prompts on one page give a log line and then none, and the same pair on the other page must give the same sequence again. The third, `hiddenPageLeavesTheOtherAlone`, hides the second page while the first has a Confirm open. It also pins down that the log is kept by kind and not by reason: the second page's Confirm is logged as `PageNotShown`, so its later `DialogOpen` refusal is quiet. The header supports this, as `m_logged` has three entries, one for each `PageDialog` value, and the rule is one line per kind however often the page asks.

The comments on `Step`, `ask` and `kClose` need to follow, because a close now reads the page as well as the close flag, and the test checks the open state after both sorts of step. The test also uses `std::array` and `std::size_t` by name, so I include their headers directly instead of relying on the gate's header. The gate itself needs no change, since its members already belong to one instance.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,23 +14,37 @@
 using kest::PageDialog;
 using Verdict = kest::PageDialogGate::Verdict;
 
-// One step of a story: when close is set, the test calls closed() and checks that no dialog stays
-// open; otherwise it calls ask with kind and shown and compares both parts of the answer.
+// How many pages a story can tell of. Each page has a gate of its own.
+constexpr std::size_t kPages = 2;
+
+// One step of a story, taken by one page: when close is set, the test calls closed() on the page's
+// gate; otherwise it calls ask with kind and shown and compares both parts of the answer. After
+// either, it checks for every page whether a dialog is open.
 struct Step {
-    bool close; // the open dialog closes; the other fields are not read
+    bool close; // the page's open dialog closes; kind, shown, verdict and log are not read
+    std::size_t page; // the page that takes the step, below kPages
     PageDialog kind;
     bool shown;
     Verdict verdict;
     bool log;
 };
 
-// Builds an asking step; close is false, so the loop sends kind and shown to the gate.
+// Builds an asking step for the first page; close is false, so the loop sends kind and shown to
+// that page's gate.
 Step ask(PageDialog kind, bool shown, Verdict verdict, bool log)
 {
-    return { false, kind, shown, verdict, log };
+    return { false, 0, kind, shown, verdict, log };
 }
-// Only close is read for this step; the kind, shown, verdict and log values are never compared.
-const Step kClose { true, PageDialog::Alert, false, Verdict::Show, false };
+// The first page's dialog closes. Only close and page are read for this step; the kind, shown,
+// verdict and log values are never compared.
+const Step kClose { true, 0, PageDialog::Alert, false, Verdict::Show, false };
+
+// The same step, asking or closing, taken by the second page.
+Step onOtherPage(Step step)
+{
+    step.page = 1;
+    return step;
+}
 
 struct Row {
     const char* name;
@@ -45,22 +61,29 @@
 
 TEST_P(PageDialogGateTable, Answers)
 {
-    // One gate per row, kept across the row's steps, so what was logged or left open carries from
+    // One gate per page, kept across the row's steps, so what was logged or left open carries from
     // step to step.
-    kest::PageDialogGate gate;
+    std::array<kest::PageDialogGate, kPages> gates;
+    std::array<bool, kPages> expectOpen {};
     int n = 0;
     for (const Step& step : GetParam().steps) {
         // Failures carry the step's index within the row, counting close steps, e.g. index 4 in
         // oneDialogAtATime is the close.
         SCOPED_TRACE(n++);
+        kest::PageDialogGate& gate = gates[step.page];
         if (step.close) {
             gate.closed();
-            EXPECT_FALSE(gate.dialogOpen());
-            continue;
+            expectOpen[step.page] = false;
+        } else {
+            const kest::PageDialogGate::Answer answer = gate.ask(step.kind, step.shown);
+            EXPECT_EQ(answer.verdict, step.verdict);
+            EXPECT_EQ(answer.log, step.log);
+            // A refusal neither opens a dialog nor ends the one that is open.
+            if (step.verdict == Verdict::Show)
+                expectOpen[step.page] = true;
         }
-        const kest::PageDialogGate::Answer answer = gate.ask(step.kind, step.shown);
-        EXPECT_EQ(answer.verdict, step.verdict);
-        EXPECT_EQ(answer.log, step.log);
+        for (std::size_t page = 0; page < kPages; ++page)
+            EXPECT_EQ(gates[page].dialogOpen(), expectOpen[page]) << "page " << page;
     }
 }
 
@@ -95,6 +118,25 @@
     { "shownAgainAfterBeingHidden",
         { ask(PageDialog::Alert, kHidden, Verdict::PageNotShown, kLog),
             ask(PageDialog::Alert, kShown, Verdict::Show, kQuiet) } },
+    // Two pages side by side: one page's open dialog and log lines do not count for the other.
+    { "eachPageHasItsOwnDialog",
+        { ask(PageDialog::Alert, kShown, Verdict::Show, kQuiet),
+            onOtherPage(ask(PageDialog::Alert, kShown, Verdict::Show, kQuiet)),
+            onOtherPage(ask(PageDialog::Confirm, kShown, Verdict::DialogOpen, kLog)),
+            onOtherPage(kClose),
+            ask(PageDialog::Confirm, kShown, Verdict::DialogOpen, kLog),
+            onOtherPage(ask(PageDialog::Confirm, kShown, Verdict::Show, kQuiet)) } },
+    { "eachPageIsLoggedOnItsOwn",
+        { ask(PageDialog::Prompt, kHidden, Verdict::PageNotShown, kLog),
+            ask(PageDialog::Prompt, kHidden, Verdict::PageNotShown, kQuiet),
+            onOtherPage(ask(PageDialog::Prompt, kHidden, Verdict::PageNotShown, kLog)),
+            onOtherPage(ask(PageDialog::Prompt, kHidden, Verdict::PageNotShown, kQuiet)) } },
+    // The last refusal is quiet: the second page's Confirm was logged while that page was hidden.
+    { "hiddenPageLeavesTheOtherAlone",
+        { ask(PageDialog::Confirm, kShown, Verdict::Show, kQuiet),
+            onOtherPage(ask(PageDialog::Confirm, kHidden, Verdict::PageNotShown, kLog)),
+            onOtherPage(ask(PageDialog::Confirm, kShown, Verdict::Show, kQuiet)), kClose,
+            onOtherPage(ask(PageDialog::Confirm, kShown, Verdict::DialogOpen, kQuiet)) } },
 };
 
 // Each row's name becomes its test name, so names must be unique and usable as identifiers.
